The traffic benchmark times CSV parsing and grouping as one figure, so when the 100 ms target is missed, nobody can tell which step is slow. When no awk is installed, the figure is not printed at all. Please show how long parsing and grouping each take, and print our own timings with or without awk. The combined figure must keep measuring what it measures today.

Each round of the first part runs `NetworkTrafficCSVParser::parse` and `NetworkTrafficCSVParser::snapshot` inside a single `bench::seconds` call and stores one number in `parsing`. The two steps do different work: one tokenises text, the other checks identities, groups by application and computes rates. If the total goes above 100 ms, the output gives no hint where to look. The second gap is in the last line of this part: `report` is called only when `awk` is not empty. Without awk the benchmark still measures all `kRounds` rounds, then prints the row count and the target but drops the timings that the target refers to.

The obvious split is to time the two calls one after the other and add the results. I decide against that because it changes the combined figure. Today `parsed` is a local of the timed lambda, so freeing the samples is part of the measurement, and a sum of two separate timings would leave that out. Instead I keep the outer timing, now stored in `whole`, and nest one timing around each step. `parsed` remains a local of the outer lambda, so its release is still counted. The extra cost is a few clock reads and two `push_back` calls per round, which is negligible against parsing 50,000 rows.

`report` needs a second tool, since it prints that tool's spread and divides by its median. Passing it an empty `awkRuns` is not an option, because `spreadOf` needs at least one value. A small `reportAlone` that prints the median and range in the same columns serves both the step lines and the combined line when awk is missing. The awk comparison itself keeps its label and its ratio when the tool is installed.

Suppose that parsing takes 0.060 s and grouping 0.030 s in every round. The present code prints a single `parse + snapshot` line of slightly over 90 ms beside awk, or no timing line without awk. The new code prints the same combined line, followed by 60.00 ms for parsing and 30.00 ms for grouping. Without awk it prints the combined line alone and then the same two step lines. In real runs the step medians need not add up to the combined median, because each is taken over its own set of timings and the release of the samples belongs to neither step. I state this in a comment so that a small difference is not mistaken for a fault.

The comments about a missing awk and about the joint timing have to follow the new behaviour, and so does the summary of the first comparison at the top. This is a benchmark with no assertions, so the useful check is to run it once with awk and once without. Both runs should print the combined timing and both step timings, and only the run with awk should print a ratio for this part.

@@ -1,7 +1,8 @@
 // The per-application traffic reading's own costs, each beside what a user would run instead,
 // interleaved round by round (median and range of 7 rounds), with the machine's load:
 //   1. parsing and grouping 50,000 CSV rows (two samples of 24,999 processes in 400
-//      applications), beside awk summing the same columns of the same text;
+//      applications), beside awk summing the same columns of the same text, then each of the two
+//      steps alone;
 //   2. the process table (parent, start token and executable of every process, about 500 with
 //      the sleepers this benchmark starts), beside `ps -eo pid,ppid,lstart,args`;
 //   3. one reading of the kernel's TCP socket table with the owners of 200 connections (the
@@ -118,6 +119,12 @@
                 a.median / b.median);
 }
 
+// The same columns for a timing that has no other tool beside it.
+void reportAlone(const char* what, const std::vector<double>& ours) {
+    const bench::Spread a = bench::spreadOf(ours);
+    std::printf("%-44s %9.2f ms (%.2f–%.2f)\n", what, a.median * 1000, a.low * 1000, a.high * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -129,26 +136,38 @@
     std::map<std::int32_t, NetworkTrafficProcessIdentity> identities;
     const std::string text = trafficText(24999, applications, identities);  // with the two headers, 50,000 lines
     const std::string csv = folder.writeFile("traffic.csv", text);
-    // An empty name means none of the three was found, and then the awk comparison and its report
-    // are skipped.
+    // An empty name means none of the three was found, and then the awk comparison is skipped and
+    // our own timing is reported alone.
     const std::string awk = bench::installedTool({"awk", "mawk", "gawk"});
-    std::vector<double> parsing, awkRuns;
+    std::vector<double> whole, parsing, grouping, awkRuns;
     std::size_t rows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        parsing.push_back(bench::seconds([&] {
-            const auto parsed = NetworkTrafficCSVParser::parse(text);
-            // Parsing and grouping are timed together, in delta mode with an interval of 1.0 and
-            // the same identity map passed for both samples.
-            rows = NetworkTrafficCSVParser::snapshot(parsed, NetworkTrafficCSVParser::Mode::delta, 1.0, identities,
-                                                     identities, applications, {})
-                       .entries.size();
+        // The outer timing covers both steps and the release of the parsed samples; the inner ones
+        // cover one step each.
+        whole.push_back(bench::seconds([&] {
+            NetworkTrafficCSVParser::Parsed parsed;
+            parsing.push_back(bench::seconds([&] { parsed = NetworkTrafficCSVParser::parse(text); }));
+            // Grouping runs in delta mode with an interval of 1.0 and the same identity map passed
+            // for both samples.
+            grouping.push_back(bench::seconds([&] {
+                rows = NetworkTrafficCSVParser::snapshot(parsed, NetworkTrafficCSVParser::Mode::delta, 1.0, identities,
+                                                         identities, applications, {})
+                           .entries.size();
+            }));
         }));
         if (!awk.empty()) {
             awkRuns.push_back(bench::seconds([&] { bench::runTool({awk, "-F,", "{i+=$2; o+=$3} END {print i, o}", csv}); }));
         }
     }
     std::printf("50,000 rows (%zu KiB) grouped into %zu rows; target under 100 ms\n", text.size() / 1024, rows);
-    if (!awk.empty()) report("parse + snapshot", parsing, "awk column sums", awkRuns);
+    if (!awk.empty()) {
+        report("parse + snapshot", whole, "awk column sums", awkRuns);
+    } else {
+        reportAlone("parse + snapshot", whole);
+    }
+    // Each median is taken over its own timings, so these two need not add up to the one above.
+    reportAlone("  parse only", parsing);
+    reportAlone("  snapshot only", grouping);
 
     // 2. The process table.
     const std::vector<pid_t> sleepers = startSleepers(500);
